Do() only really supports GET and POST. A body given with PUT, PATCH or DELETE is silently left out of the request, although Request promises to send it. A HEAD request makes libcurl wait for a body that never arrives, so it ends in an error.

Please make these methods work. A non-empty body should go out with any method except GET and HEAD, and stay with the request across redirects. It should not be labelled as a web form when the caller names no content type. HEAD should return its status promptly, however large the announced size. GET and POST requests must stay as they are.

The method is handled in one branch near the end of the option setup. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. Any other method except GET sets CURLOPT_CUSTOMREQUEST and nothing else. That option changes only the word on the request line. libcurl still treats the exchange as a GET, which has no request body and expects a response body. Both faults come from this.

The first fault loses data. The comment on Request::body says that the body is sent with POST and the other methods that carry one, but the branch passes request.body to libcurl only for POST. Take a PUT whose body is the 5 bytes "hello". Today the request line says PUT, no body follows, and nothing tells the caller that the 5 bytes were dropped. A server may well accept this and store an empty resource, which is worse than an error.

The second fault concerns HEAD. The answer to a HEAD request may carry Content-Length: 500 although no body follows. Because libcurl believes it is doing a GET, it waits for those 500 bytes. The exchange then probably ends when the server closes the connection or when CURLOPT_TIMEOUT_MS expires, which is 20 seconds with the default in Request. Either way the caller gets an error instead of the status that did arrive. CURLOPT_NOBODY is libcurl's own option for this case: it sends HEAD and finishes after the header.

I separate two questions that the present branch mixes: whether a body goes out, and which method is named. A small predicate, sendsBody, answers the first. GET and HEAD never send a body, POST always does, and any other method does when request.body is not empty. The three POST options then depend on that answer, while CURLOPT_CUSTOMREQUEST still supplies the name for PUT and the rest. The alternative is CURLOPT_UPLOAD with a read callback, but that needs another callback and a read position for data that is already whole in memory. CURLOPT_POSTFIELDS with an explicit size already handles such data, including zero bytes.

The empty body needs care. A POST with an empty body announces a length of 0 today, and it has to keep doing so, hence the separate case for POST in the predicate. A DELETE with an empty body goes out with no body at all today, and I keep that too, because starting to announce a length of 0 would change requests that work now. A GET with a filled request.body still ignores it, as before.

Using the POST options has a side effect: libcurl adds a Content-Type of application/x-www-form-urlencoded when the caller sets none. For a PUT of arbitrary bytes that label would be false. Appending the line "Content-Type:" with no value makes libcurl leave the header out, which is the same technique as the existing "Expect:" line. I do this only for methods other than POST, since a POST caller may rely on the default label. It also applies only when the caller gives no content type. Header names are case-insensitive, so a caller's "content-type" has to count, and hasHeader therefore compares in lower case.

Redirects are the least obvious case. With CURLOPT_CUSTOMREQUEST, libcurl repeats the same method after a redirect, but after a 301, 302 or 303 it drops the body of a request set up as a POST. With followRedirects set, a PUT of "hello" answered by a 302 would reach the new location as a PUT with no body, which is the first fault again. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with the method. I set it only in the custom-method branch, so a real POST is still redirected under libcurl's default rules.

The size limit also needs an exception for HEAD. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop when the announced length is over request.maxBody. With maxBody at 10 and a HEAD answer announcing 500, the exchange would probably still fail with CURLE_FILESIZE_EXCEEDED even after CURLOPT_NOBODY is set. No body arrives, so there is nothing to limit, and I leave the option unset for HEAD. With that, the example returns the status and an empty body. For the other methods the limit is set exactly as now.

Tests against a local server should pin down what arrives on the wire. A PUT of "hello" should arrive with those 5 bytes and no Content-Type, and one with a lower-case "content-type" header should arrive with the caller's value. A PUT redirected with a 302 should deliver the same 5 bytes at the second location. A HEAD whose announced length exceeds maxBody should return its status well before the timeout. An empty DELETE and an empty POST should look as they do today.

The signature of Do() and the fields of Request stay the same, so callers need no change. What they can notice is limited to methods other than GET and POST. The one real risk is a caller that fills request.body for such a method and unknowingly depends on it being ignored. That contradicts the comment on the field, so I accept it.

@@ -86,6 +86,22 @@
     op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
   }
   return op;
+}
+
+// Whether the request goes out with a body. GET and HEAD never have one, whatever request.body
+// holds. POST always does and announces a length of 0 for an empty one; any other method sends
+// only a body that is not empty.
+bool sendsBody(const Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  return request.method == "POST" || !request.body.empty();
+}
+
+// Whether the caller set the header. Case does not count: "content-type" is "Content-Type".
+bool hasHeader(const Request& request, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::any_of(request.headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
 }
 
 class BodyTooLargeError final : public ErrorImpl {
@@ -152,6 +168,8 @@
   const Result<const CurlApi*> api = curlApi();
   if (!api) return fail(api.error());
   const CurlApi& curl = **api;
+  const bool isHead = request.method == "HEAD";
+  const bool withBody = sendsBody(request);
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{&curl});
   std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), MultiDeleter{&curl});
@@ -174,6 +192,12 @@
   }
   // A body goes out as one piece: no "Expect: 100-continue" round trip.
   if (!request.body.empty() && !addHeader("Expect:")) return fail(NewError("out of memory"));
+  // libcurl labels a body without a content type as a web form. POST keeps that default; for the
+  // other methods a header line without a value makes libcurl leave the label out.
+  if (withBody && request.method != "POST" && !hasHeader(request, "Content-Type") &&
+      !addHeader("Content-Type:")) {
+    return fail(NewError("out of memory"));
+  }
 
   Transfer t;
   t.maxBody = request.maxBody;
@@ -202,7 +226,10 @@
   }
   // Stops early when the server announces too large a size; onBody catches a body whose length was
   // not announced. libcurl reads 0 as no limit, but onBody still refuses the first byte then.
-  curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
+  // The answer to HEAD announces the size of a body that never comes, so no limit applies to it.
+  if (!isHead) {
+    curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
+  }
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -212,14 +239,24 @@
   // over.
   if (headers) curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (!request.userAgent.empty()) curl.easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
-  if (request.method == "POST") {
+  if (withBody) {
     curl.easy_setopt(h, CURLOPT_POST, 1L);
     // The body is not copied either, and request must outlive the call. The explicit size below
     // lets it contain zero bytes.
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
+  }
+  if (isHead) {
+    // Naming HEAD as a custom request would leave libcurl waiting for the announced body.
+    curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET" && request.method != "POST") {
+    // Replaces only the word on the request line; the body is sent as set up above.
     curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A redirect repeats the custom method, but after a 301, 302 or 303 libcurl would drop the
+    // body, and a PUT would arrive empty.
+    if (withBody) {
+      curl.easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
   }
 
   // Shared with the callback, so the flag and mutex still exist if it runs late.
